When there are more audio devices than a stream's route chooser can offer, the Sound page drops the extra ones silently, so a missing device looks undetected. A card that shows streams should say how many devices its choosers leave out.

`stream_card` passes the full `route_choices` list to `stream_section` for each stream, and `stream_section` cuts its own copy to `max_route_devices` before it builds the options. The cut itself is deliberate, because the shown options and the action's table must agree on the devices offered. What is missing is any sign of it: when there are streams, `stream_card` adds one section per stream and nothing else, so a person whose headset falls past the limit does not find it among the route options and has no reason to suspect a limit.

Raising the limit is not an option here, since `audio_stream_route_binding` gives no binding for a table of more than 127 devices. I could put the remark in each stream's section, but every stream of a card gets the same list, so the same sentence would repeat under each one. One caption at the end of the card says it once. The count follows from `route_choices.size()` and `max_route_devices`, so a small helper beside `stream_section` can produce the text, and `caption_text` already renders this kind of line for the empty card.

With two devices more than `max_route_devices` and one stream, the card now holds only that stream's section. With the change, the section is followed by "2 more devices are left out of the choices above." With one device too many, the line reads "1 more device is left out of the choices above." With exactly `max_route_devices` devices, the helper returns `std::nullopt` and the card holds the same sections as before.

A card without streams has no chooser, so it must keep only its `empty_text` line, however long the device list is; the condition therefore also checks `streams.empty()`. The comment that describes what the card holds has to mention the extra line too. A test should pin down the limit itself, one and two devices above it, and an empty card with a list that is too long. It should also check that two streams in one card still produce a single line, placed after both sections.

@@ -45,6 +45,17 @@
 }
 
 namespace {
+
+// The line that says how many devices the route choosers leave out; none while they offer every
+// device.
+std::optional<std::string> left_out_devices_text(std::size_t device_count) {
+  if (device_count <= max_route_devices) {
+    return std::nullopt;
+  }
+  const std::size_t left_out = device_count - max_route_devices;
+  return std::to_string(left_out) + (left_out == 1 ? " more device is" : " more devices are") +
+         " left out of the choices above.";
+}
 
 // Builds the three rows of one stream. The choices are cut to max_route_devices first, and both
 // the shown options and the action's table are made from that shortened copy, so they can't
@@ -115,13 +126,18 @@
                                                         std::string_view empty_text) const {
   std::vector<WidgetBox> sections;
   // The caption stands in for the sections: the loop below then adds nothing, so the card holds
-  // either this one line or one section per stream, in the order given.
+  // either this one line or one section per stream, in the order given, and after them the line on
+  // the devices left out, if any.
   if (streams.empty()) {
     sections.push_back(caption_text(empty_text));
   }
   for (const auto& stream : streams) {
     sections.push_back(stream_section(stream, route_choices, stream_route_label(stream)));
   }
+  // All streams of the card share one device list, so the line stands once, not in each section.
+  if (const auto left_out = left_out_devices_text(route_choices.size()); left_out && !streams.empty()) {
+    sections.push_back(caption_text(*left_out));
+  }
   return card_box(title, section_box(std::move(sections)));
 }
 
